The table of gap cases covers a line above the cursor only when it still ends 3 units below it, so its spacing is an ordinary one. Add cases for lines that end right at the cursor or one unit below it. Also check the spacing calculation directly for positive, zero and negative heights. A spacing of 0 would read as "auto" in RTF and shift the lines that follow.

The last row of `kGapCases` places a line at 90 to 103 while the cursor stands at y 100, and it expects a spacing of 40 twips. That covers a line that starts above the cursor, but 3 units of it still remain below, so the smallest allowed spacing plays no part. `LineEndingAboveTheCursorGetsTheSmallestExactSpacing` approaches the limit through a whole column, where a wrong value shows up as a difference in a long RTF string. I want the edge pinned down where one line and one cursor decide the result, and again on the number alone.

The limit matters because of how RTF reads `\sl`. A negative value is an exact spacing, 0 means "auto", and a positive value means "at least". `ExactSpacingTwips` therefore promises 1 twip for any height of 0 or less, and its result is written negated. If a comparison slipped from "0 or less" to "less than 0", only a height of exactly 0 would change, and that is an easy mistake to miss.

Two more rows in `kGapCases` fit the existing loop without touching it. A line at 90 to 100 ends exactly at the cursor, so its height below the cursor is 0 and the expected spacing is 1. A line at 90 to 101 leaves one unit: 101 units truncate to 1346 twips and 100 units to 1333, which gives 13. Together with the present 40 for the line ending at 103, these rows show that the limit applies at 0 and does not swallow a small positive height. Both rows expect a layout offset of 100 and no space before, like the row above them. I leave a line ending at 95 out of this table, because the cursor should then stay at 100, while the loop probably expects it at the line's own bottom.

Negative heights belong in a direct test of `ExactSpacingTwips`, which needs neither a page nor a cursor. The inputs 3 and 12 convert exactly to 40 and 160 twips, and 1 gives 13, while 0, -1 and -12 must all give 1. Since the parameter is an `int64_t`, I also include a height far below the 32-bit range, which must give 1 as well. I do not pin a huge positive height, because the function's description says nothing about what happens there.

A separate small table with a `SCOPED_TRACE` name keeps to the style of the other cases, and a failure names the height at fault. Stretching `GapCase` to hold bare heights would mix two kinds of input and leave most of its fields meaningless. The program itself needs no change: the expectations follow from the documented limit and from the 40/3 twips per unit.

@@ -83,6 +83,8 @@
     {"indented line", {20, 120, 60, 130}, true, 0, 133, 267, 133, 120},
     {"line left of the column: indent 0", {4, 120, 60, 130}, true, 0, 0, 267, 133, 120},
     {"line above the cursor: no space", {10, 90, 60, 103}, true, 0, 0, 0, 40, 100},
+    {"line ending one unit below the cursor: that unit", {10, 90, 60, 101}, true, 0, 0, 0, 13, 100},
+    {"line ending at the cursor: the smallest exact spacing", {10, 90, 60, 100}, true, 0, 0, 0, 1, 100},
 };
 
 TEST_F(ParagraphsTest, GapsIndentsAndSpacing) {
@@ -99,6 +101,31 @@
     EXPECT_EQ(cursor.y, c.line.bottom);
     EXPECT_TRUE(cursor.opened);
     EXPECT_EQ(element->layoutOffset, c.layoutOffset);
+  }
+}
+
+struct SpacingCase {
+  const char* name;
+  int64_t height;  // layout units
+  int32_t twips;   // before it is negated for \sl
+};
+
+// A height of 0 or less must not come out as 0 ("auto") or, once negated,
+// as a positive \sl ("at least"); any height above 0 keeps its own twips.
+constexpr SpacingCase kSpacingCases[] = {
+    {"height of a text line", 12, 160},
+    {"two points", 3, 40},
+    {"one unit: still above the limit", 1, 13},
+    {"no height", 0, 1},
+    {"one unit upwards", -1, 1},
+    {"a text line upwards", -12, 1},
+    {"upwards beyond 32 bits", -(int64_t{1} << 40), 1},
+};
+
+TEST_F(ParagraphsTest, ExactSpacingIsAtLeastOneTwip) {
+  for (const SpacingCase& c : kSpacingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExactSpacingTwips(c.height), c.twips);
   }
 }
 
